When the shop's handbook goes wrong, its log lines often don't say what to fix. One line covers a missing UnlockManage and missing game data alike, and another covers a misplaced pot button and a pot picture without an id. The line for a missing grid doesn't say which item kind or page it means, and the line for a missing tile template can end in an empty path. A tile without an Image, or an owned pot whose picture carries the wrong id, goes unreported while the grids are built. Please make these messages name the culprit, without changing what the player sees or what is stored.

The shop already logs most of its failures, so the need here is less for more checks than for messages that lead to the cause. Several of the present lines either join two unrelated faults with "or", or leave out the one value that would tell a reader where to look. Whoever reads the log then has to open the scene or attach a debugger to learn something the code already knew when it wrote the line.

The clearest case is the check before the tiles are made. The condition is `!manage || !G::dc.gd`, and both halves lead to the same text, "no UnlockManage or no game data". These are different faults: one is a component missing from the scene, the other is data that did not load. I keep the combined condition, because the outcome is the same empty handbook, but log each missing part on its own line. I prefer that to an `else if` chain, since a chain would hide the second fault when both are present.

The grid lookup has a subtler problem. A null `grid` can mean that the page itself is missing or that the path does not exist on it, and the message "no grid ... on its page" is wrong in the first case. The path does not identify the grid either, since grids 3 and 5 share one and so do 4 and 6. I therefore test `page` first and name the panel field when it is missing. When only the path fails, the message gives the path, the panel field and the item kind.

To name the kind, I need the list of kinds that sits inside `GridOf` today. Writing a second list for the log would give the file two orders to keep in step, so I move `kTypes` into the unnamed namespace and let `GridOf` read it from there. Its comment moves with it, because the order still matters and now also has to match the small function that names the page. The strings and their order stay as they are, so `GridOf` returns the same indices as before.

Pots need a check that does not exist yet. `PotIdOf` takes the id from the last character of the sprite's name, and the tap handler uses that number rather than the `typeId` of the record. If the two disagree, building the grids says nothing. Take an owned `TaiyakiPot` with `typeId` 12 and a picture named "pot12". Today the button is made silently, and a tap would read the id as 2. With the new lines, the log says while the grids are built that `TaiyakiPot` 12 would be chosen as pot 2, and it quotes "pot12".

The same check covers a picture without any id. For a pot whose sprite is null, `PotIdOf` gives -1, so the warning says that the pot cannot be chosen and that its picture is "no sprite". `GetRelevantObjectIcon` probably logs a picture that is not packaged already, but that line can only speak of the picture, whereas this one states the consequence for the pot. I considered storing the record's `typeId` directly instead of parsing the name. That would change what a tap writes, which goes beyond better messages, so I leave it alone.

In `Pot`, one warning covers a button outside the pot grids and a picture without an id, and it identifies neither the button nor the picture. I split the condition. The first branch handles a missing tile or an index below 0 and names the button's object. The second handles an id below 0 and can rely on a valid index, so it adds the kind, the button's name and what the picture shows. Tapping a `PopsiclePot` button named "cup" that shows a sprite "cup" gives today's generic sentence now, and afterwards a line containing `PopsiclePot`, the button's name and the quoted sprite name.

Both branches still return before the click sound, as the single one does. A button that is misplaced and also lacks an id gets only the first message, which I think is right: outside the pot grids there is no kind to report, and the id means nothing until the button is in the right place. I keep the phrases "a pot button outside the pot grids" and "a pot picture without an id", so anyone searching the log for either still finds it.

`GetGoodsPack` has a plain mistake in its message. It passes `kTile` to `Instantiate` when `spriteBGObj` is empty, but logs `spriteBGObj` itself. If that fallback fails, the line reads "no tile template" followed by nothing. Choosing the path once, in a local reference, and using it for both the call and the message means the log always gives the path that was tried. With a non-empty `spriteBGObj`, the text is the same as today.

`SetTileSprite` returns silently when the tile has no `Image`, so a broken template would leave tiles without their background and no trace of why. That case now gets a warning with the tile's name and the wanted sprite. A sprite that cannot be loaded still leaves the tile as it is, and the warning now also says which sprite stays. Either fault can repeat for many tiles, but the missing sprite already repeats that way, and I would rather not add state just to count messages.

Describing a picture comes up in three of these places, and each has to handle no `Image`, an `Image` without a sprite, and a named sprite. One small helper, `PictureName`, answers all three, so the wording stays the same across the messages. It only reads `spriteName()`, which is empty without a sprite, and does not affect how anything is drawn. The header stays untouched, because the helpers are free functions in this source file.

Tests can use `LogCapture` for all of this. I would pin down that a missing manager and missing data give two separate lines, that a missing `mouldPanel` is named for each of its three kinds, and that an empty `spriteBGObj` with no template registered logs the value of `kTile`. For pots, one test should use a sprite whose last digit differs from `typeId`, and another should tap a pot without an id and check that the stored choice is unchanged. A pot whose picture matches its `typeId` should produce no new warning. Any existing test that compares a whole old sentence still has to be checked, since the joined sentences are now separate.

@@ -58,6 +58,25 @@
     return name.back() - '0';
 }
 
+// The position in this list is the grid index, so its order must match kGridPaths, PageOf,
+// PageNameOf and LabelOf. The pots have to stay last, since the code tests for them with i >= 5.
+constexpr const char* kTypes[ShopCanvas::kGrids] = {"PopsicleTaste", "TaiyakiTasteOut", "TaiyakiTasteIn",
+                                                    "PopsicleModel", "TaiyakiModel",    "PopsiclePot",
+                                                    "TaiyakiPot",    "CyclonePot"};
+
+// The field that PageOf reads for a grid, for log lines.
+const char* PageNameOf(int grid) {
+    return grid < 3 ? "tastePanel" : grid < 5 ? "shapePanel" : "mouldPanel";
+}
+
+// What a picture shows, for log lines: its sprite's name in quotes, or what is missing.
+std::string PictureName(const Image* picture) {
+    if (!picture) return "no Image";
+    const std::string& name = picture->spriteName();
+    if (name.empty()) return "no sprite";
+    return "\"" + name + "\"";
+}
+
 }  // namespace
 
 void ShopCanvas::Awake() {
@@ -72,10 +91,6 @@
 }
 
 int ShopCanvas::GridOf(const std::string& type) {
-    // The position in this list is the grid index, so its order must match kGridPaths, PageOf and
-    // LabelOf. The pots have to stay last, since the code tests for them with i >= 5.
-    static const char* kTypes[kGrids] = {"PopsicleTaste", "TaiyakiTasteOut", "TaiyakiTasteIn", "PopsicleModel",
-                                         "TaiyakiModel",  "PopsiclePot",     "TaiyakiPot",     "CyclonePot"};
     for (int i = 0; i < kGrids; ++i)
         if (type == kTypes[i]) return i;
     return -1;
@@ -124,13 +139,19 @@
         // different grids because the search starts at each grid's own page.
         Transform* grid = page ? page->transform().Find(kGridPaths[i]) : nullptr;
         pack[i] = grid ? grid->gameObject() : nullptr;
-        if (!grid) Log::Error("ShopCanvas: no grid ", kGridPaths[i], " on its page");
+        // Grids 3 and 5 share a path, as do 4 and 6, so the kind is named as well.
+        if (!page)
+            Log::Error("ShopCanvas: no ", kTypes[i], " grid, because ", PageNameOf(i), " is missing");
+        else if (!grid)
+            Log::Error("ShopCanvas: no grid ", kGridPaths[i], " on its page ", PageNameOf(i), " (", kTypes[i], ")");
     }
 
     // A tile for every owned item, in table order.
     UnlockManage* manage = UnlockManage::_instance;
     if (!manage || !G::dc.gd) {
-        Log::Error("ShopCanvas: no UnlockManage or no game data; the handbook stays empty");
+        // Both can be missing at once, and they are separate faults.
+        if (!manage) Log::Error("ShopCanvas: no UnlockManage; the handbook stays empty");
+        if (!G::dc.gd) Log::Error("ShopCanvas: no game data; the handbook stays empty");
     } else {
         for (auto& [id, goods] : G::dc.gd->unlockGoodsDict) {
             if (!goods->isUnlock) continue;
@@ -169,7 +190,17 @@
                 button->onClick.AddListener([self, itemTransform] {
                     if (ShopCanvas* shop = self.get()) shop->Pot(*itemTransform);
                 });
-                if (auto* image = item->GetComponent<Image>()) image->raycastTarget = true;
+                auto* image = item->GetComponent<Image>();
+                if (image) image->raycastTarget = true;
+                // A tap takes the id from the picture's name and not from the record, so a picture
+                // that does not match its pot is reported here, before anyone taps it.
+                const int shown = image ? PotIdOf(*image) : -1;
+                if (shown < 0)
+                    Log::Warning("ShopCanvas: ", goods->type, " ", goods->typeId,
+                                 " cannot be chosen, its picture has no id: ", PictureName(image));
+                else if (shown != goods->typeId)
+                    Log::Warning("ShopCanvas: ", goods->type, " ", goods->typeId, " would be chosen as pot ", shown,
+                                 ", its picture is ", PictureName(image));
             }
             SetTileSprite(*tile, tileSprite);
         }
@@ -232,19 +263,23 @@
 
 GameObject* ShopCanvas::GetGoodsPack(Transform& parent) {
     // Falls back to kTile while spriteBGObj is still empty, that is, before Start has set it.
-    GameObject* tile = Instantiate(spriteBGObj.empty() ? kTile : spriteBGObj, &parent);
-    if (!tile) Log::Error("ShopCanvas: no tile template ", spriteBGObj);
+    const std::string& path = spriteBGObj.empty() ? kTile : spriteBGObj;
+    GameObject* tile = Instantiate(path, &parent);
+    if (!tile) Log::Error("ShopCanvas: no tile template ", path);
     return tile;
 }
 
 void ShopCanvas::SetTileSprite(GameObject& tile, const std::string& sprite) {
     auto* image = tile.GetComponent<Image>();
-    if (!image) return;
+    if (!image) {
+        Log::Warning("ShopCanvas: tile ", tile.name(), " has no Image for the sprite ", sprite);
+        return;
+    }
     // The tile keeps its present sprite when the new one cannot be loaded.
     if (SpritePtr s = Resources::Load<Sprite>(sprite))
         image->sprite = s;
     else
-        Log::Warning("ShopCanvas: no sprite ", sprite);
+        Log::Warning("ShopCanvas: no sprite ", sprite, "; the tile keeps ", PictureName(image));
 }
 
 void ShopCanvas::PlaceLabel(Text& label, Transform& tile) {
@@ -301,8 +336,14 @@
     // also proves that grid is not null, which the loop over its children relies on.
     for (int i = 5; i < kGrids; ++i)
         if (pack[i] && grid == &pack[i]->transform()) index = i;
-    if (!tile || index < 0 || id < 0) {
-        Log::Warning("ShopCanvas: a pot button outside the pot grids, or a pot picture without an id");
+    if (!tile || index < 0) {
+        Log::Warning("ShopCanvas: a pot button outside the pot grids: ", pot.gameObject()->name());
+        return;
+    }
+    if (id < 0) {
+        // Without an id there is nothing to store, so the choice made before stays.
+        Log::Warning("ShopCanvas: a pot picture without an id: the ", kTypes[index], " button ",
+                     pot.gameObject()->name(), " shows ", PictureName(picture));
         return;
     }
     if (AudioManager* audio = AudioManager::instance.get()) audio->ButtonClickAudio();
